The tests for ErrorBox, NoticeBox and FinalErrorBox look at the screen only in spots. The horizontal edges are checked in one cell for ErrorBox and not at all for the other two. Outside the box, a single cell on its right is looked at. A broken edge or damage elsewhere on the screen would pass.

While one of these boxes is up, the tests should account for the whole screen and say which cell is wrong. ErrorBox should also be checked with a very short and a longer text, and while a dialog is open.

ExpectErrorBoxInDump reads a screen dump and checks the four corners, one cell of the top edge at column 4, the two side cells, the text with its blank, and the attribute of each cell inside the box. Outside the box it reads one attribute, the one at column right + 1 on row 4. BoxesThatStayOnTheScreen does much the same on live screen memory, but it has no check at all on the horizontal edges.

The gap is easiest to see with a concrete box. " Spatne heslo!" has 14 characters, so right is 19 and the horizontal edges cover columns 4 to 18 on rows 3 and 5. The present lines look at column 4 of row 3 only. If the character at column 10 of row 5 were a blank in attribute 0x4F, the attribute loop would accept it and no other line would read it.

The same holds for the surroundings. A box that wiped row 6, or changed a letter at column 60 of row 4, would still leave 0x1E at column 20 of row 4, and the test would pass. BusyScreen paints the screen so that damage can be seen, but while a box is up almost nobody looks at it.

I could add more single checks: a loop over both edges, another over a margin around the box. That would have to be written twice, once for th::Screen and once for screen memory, and the two copies would drift apart just as they have already done with the edges. It would also still leave the distant cells unread.

Instead I build the complete expected screen. WithBox takes the snapshot made just before the box, paints the three rows of the box into its memory, and sets the cursor, attribute and window the box should leave. Everything the box should not touch comes from the snapshot itself, so it needs no separate rule.

For " Na tuto jednotku nelze zapisovat!", which has 34 characters, WithBox paints columns 3 to 39 on rows 8 to 10. Rows 8 and 10 each carry 35 edge characters between their corners. The window becomes columns 4 to 38 on row 9, and the cursor is at window column 35. These are the values the present checks compute from len and right, so no expectation is given up. The bytes 0xC9, 0xBB, 0xC8, 0xBC and 0xBA are the decimal 201, 187, 200, 188 and 186 of the present lines.

The dump needs a conversion, because it holds Unicode characters and gives the cursor in screen coordinates. DumpState turns it into the same ScreenState that kit::Snapshot produces. For the 14-character box the dump has the cursor at column 18 and the window starting at column 4, which gives window column 15, the length of the text plus one. A dump has no current attribute, so that field stays 0 and the picture comparison leaves it out. The live test keeps its own TextAttr check.

DumpedByte maps the six frame characters to their code page 437 bytes and passes printable ASCII through. Anything else becomes 0. The test screens contain only letters, punctuation, blanks and frame characters, so 0 is never an expected byte, and a stray character in the dump fails instead of slipping through.

kit::ExpectSameState would be the obvious comparison, but it reports only that screen memory differs. That is enough after a restore, yet unhelpful when one edge cell is wrong out of 2000. ExpectPicture compares cell by cell and prints column and row, with separate messages for character and attribute. I cast the bytes to int so that a failure shows numbers and not raw characters.

I keep the explicit 0x1E check beside the box in both places. The full comparison covers that cell, but only relative to the snapshot. If BusyScreen stopped painting, snapshot and screen would agree on an empty background and the surroundings would prove little. The literal value pins that the background is really there.

With the expected screen computed from the text, further lengths cost one line each. I add "x", whose right edge is at column 6, and " Soubor X nelze smazat!", whose 23 characters put it at column 28. The three present cases keep their keys and their text. The new ones answer with 'a' and 'k', which keeps the comment true that no case expects 'x' as the key.

The dialog test is the other good place for this. The box for " Chyba" ends at column 11 on row 5, and the dialog frame starts at column 10 on row 6, directly beneath it. At present the test checks only that the dialog is back afterwards. A dump taken while ErrorBox waits for its key lets me check that the box stands above an intact dialog. The background at column 12 of row 4 is still the busy screen there, so the 0x1E check holds as well.

The dump folder has to exist before the console starts, so the TempDir comes first in that test. StartConsoleForTest writes a dump at every wait for a key, and the one scripted key belongs to ErrorBox, so 0001.txt is the right file. The timed box that follows reads no key and does not disturb this.

The main assumption is that a box changes nothing outside its three rows and its own columns. DrawWindow is documented as filling the box and drawing the frame on its outermost cells, and the boxes are probably built on it, so I expect the stricter comparison to hold. CellText has no further use once the text row is part of the picture, so its using declaration goes. The new helpers use uint8_t and std::vector directly, so I include their headers.

@@ -2,7 +2,9 @@
 // box, the keys read and the speaker's events on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/platform_kit.h"
 #include "ui/boxes.h"
@@ -12,7 +14,6 @@
 
 using kit::CellAttr;
 using kit::CellChar;
-using kit::CellText;
 
 // A busy screen under the boxes, with the cursor and an odd attribute set,
 // so that a restore that misses anything shows.
@@ -57,32 +58,93 @@
   return out;
 }
 
-// Expects the red box of a 14-character text on rows 3 to 5 in a dump.
-void ExpectErrorBoxInDump(const th::Screen& s, const std::string& text) {
-  // The frame starts at column 3 and the inside holds the text plus one blank: 14 characters fill
-  // columns 4 to 17, the blank is 18 and the right edge is 19.
+// The state a box must leave: `state` with the box painted on rows top to top + 2. The frame
+// starts at column 3 and the inside holds the text plus one blank: 14 characters fill columns 4 to
+// 17, the blank is 18 and the right edge is 19. The cursor stands on the blank.
+kit::ScreenState WithBox(kit::ScreenState state, int top,
+                         const std::string& text, uint8_t attr) {
+  const std::string edge(text.size() + 1, '\xCD');
+  const std::string lines[] = {'\xC9' + edge + '\xBB',
+                               '\xBA' + text + ' ' + '\xBA',
+                               '\xC8' + edge + '\xBC'};
+  for (int i = 0; i < 3; ++i) {
+    size_t at = static_cast<size_t>((top - 1 + i) * kScreenCols + 2) * 2;
+    for (const char c : lines[i]) {
+      state.memory[at++] = static_cast<uint8_t>(c);
+      state.memory[at++] = attr;
+    }
+  }
+  state.col = static_cast<int>(text.size()) + 1;
+  state.row = 1;
+  state.attr = attr;
+  const uint8_t inside = static_cast<uint8_t>(top + 1);
+  state.window = {4, inside, static_cast<uint8_t>(text.size() + 4), inside};
+  return state;
+}
+
+// The code page 437 byte of a dumped character. One that no test screen holds gives 0, which
+// matches no expected cell.
+uint8_t DumpedByte(char32_t c) {
+  switch (c) {
+    case U'╔': return 0xC9;
+    case U'╗': return 0xBB;
+    case U'╚': return 0xC8;
+    case U'╝': return 0xBC;
+    case U'═': return 0xCD;
+    case U'║': return 0xBA;
+    default: break;
+  }
+  if (c < U' ' || c > U'~') return 0;
+  return static_cast<uint8_t>(c);
+}
+
+// A dump as a snapshot. The dump gives the cursor in screen coordinates, a snapshot relative to
+// the window. The dump has no current attribute, so attr stays 0.
+kit::ScreenState DumpState(const th::Screen& s) {
+  kit::ScreenState state;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      state.memory.push_back(DumpedByte(s.Char(col, row)));
+      state.memory.push_back(s.Attr(col, row));
+    }
+  }
+  state.col = s.cursor_col - s.wx1 + 1;
+  state.row = s.cursor_row - s.wy1 + 1;
+  state.window = {static_cast<uint8_t>(s.wx1), static_cast<uint8_t>(s.wy1),
+                  static_cast<uint8_t>(s.wx2), static_cast<uint8_t>(s.wy2)};
+  return state;
+}
+
+// Expects the cells, cursor and window of `want`, and names each cell that differs. The current
+// attribute is left out, because a dump does not have it.
+void ExpectPicture(const kit::ScreenState& got, const kit::ScreenState& want,
+                   const std::string& where) {
+  ASSERT_EQ(got.memory.size(), want.memory.size()) << where;
+  for (size_t i = 0; i < want.memory.size(); i += 2) {
+    const int cell = static_cast<int>(i / 2);
+    const int col = cell % kScreenCols + 1;
+    const int row = cell / kScreenCols + 1;
+    EXPECT_EQ(int(got.memory[i]), int(want.memory[i]))
+        << where << ": character at " << col << "," << row;
+    EXPECT_EQ(int(got.memory[i + 1]), int(want.memory[i + 1]))
+        << where << ": attribute at " << col << "," << row;
+  }
+  EXPECT_EQ(got.col, want.col) << where;
+  EXPECT_EQ(got.row, want.row) << where;
+  EXPECT_EQ(got.window.x1, want.window.x1) << where;
+  EXPECT_EQ(got.window.y1, want.window.y1) << where;
+  EXPECT_EQ(got.window.x2, want.window.x2) << where;
+  EXPECT_EQ(got.window.y2, want.window.y2) << where;
+}
+
+// Expects the red box of a text on rows 3 to 5 in a dump, and around it the screen as it was
+// before the box.
+void ExpectErrorBoxInDump(const th::Screen& s, const kit::ScreenState& before,
+                          const std::string& text) {
+  ExpectPicture(DumpState(s), WithBox(before, 3, text, 0x4F), text);
+  // Holds only if BusyScreen painted the screen before the box was shown.
   const int right = static_cast<int>(text.size()) + 5;
-  EXPECT_EQ(s.Char(3, 3), U'╔');
-  EXPECT_EQ(s.Char(right, 3), U'╗');
-  EXPECT_EQ(s.Char(3, 5), U'╚');
-  EXPECT_EQ(s.Char(right, 5), U'╝');
-  EXPECT_EQ(s.Char(4, 3), U'═');
-  EXPECT_EQ(s.Char(3, 4), U'║');
-  EXPECT_EQ(s.Char(right, 4), U'║');
-  EXPECT_EQ(s.Text(4, 4, static_cast<int>(text.size()) + 1), text + " ");
-  for (int row = 3; row <= 5; ++row)
-    for (int col = 3; col <= right; ++col)
-      EXPECT_EQ(s.Attr(col, row), 0x4F) << col << "," << row;
-  // Holds only if BusyScreen painted the screen before the box was shown.
   EXPECT_EQ(s.Attr(right + 1, 4), 0x1E);  // the screen beside the box
-  EXPECT_EQ(s.wx1, 4);
-  EXPECT_EQ(s.wy1, 4);
-  EXPECT_EQ(s.wx2, right - 1);
-  EXPECT_EQ(s.wy2, 4);
-  // The dump gives the cursor in screen coordinates, so it is expected on the blank after the
-  // text, not at a window-relative column.
-  EXPECT_EQ(s.cursor_col, right - 1);
-  EXPECT_EQ(s.cursor_row, 4);
 }
 
 TEST(UiBoxesTest, AlarmBeepPlaysTenPassesAndEndsSilent) {
@@ -116,13 +178,17 @@
     const char* keys;
     char box_key;
     int next_key;  // read after the box, -1: none waiting
+    std::string text;
   };
   // Five seconds is later than the 3250 ms beep, so the key arrives while the box is already
   // waiting. The letter must come back in the case it was typed. F1 arrives as 0 and then 59: the
-  // box takes only the 0 and leaves 59 for the next ReadKey.
-  const Case cases[] = {{"<after 5s>n", 'n', -1},
-                        {"<after 5s>N", 'N', -1},
-                        {"<after 5s><F1>", 0, 59}};
+  // box takes only the 0 and leaves 59 for the next ReadKey. The last two cases are there for the
+  // width of the box, with right edges at columns 6 and 28.
+  const Case cases[] = {{"<after 5s>n", 'n', -1, " Spatne heslo!"},
+                        {"<after 5s>N", 'N', -1, " Spatne heslo!"},
+                        {"<after 5s><F1>", 0, 59, " Spatne heslo!"},
+                        {"<after 5s>a", 'a', -1, "x"},
+                        {"<after 5s>k", 'k', -1, " Soubor X nelze smazat!"}};
   for (const Case& c : cases) {
     // A new directory for each case makes 0001.txt the first dump of that case. The dump is the
     // only view of the box, since ErrorBox has put the screen back by the time it returns.
@@ -132,9 +198,9 @@
     const kit::ScreenState before = kit::Snapshot();
     // No case expects 'x', so a box that failed to store its key would be noticed.
     BoxKey = 'x';
-    ErrorBox(" Spatne heslo!");
+    ErrorBox(c.text);
     const th::Screen shown = th::ReadScreen(dumps.path / "0001.txt");
-    ExpectErrorBoxInDump(shown, " Spatne heslo!");
+    ExpectErrorBoxInDump(shown, before, c.text);
     kit::ExpectSameState(kit::Snapshot(), before, c.keys);
     EXPECT_EQ(BoxKey, c.box_key) << c.keys;
     // The box must also have released the state it saved, leaving the save area empty.
@@ -197,28 +263,13 @@
   for (const Case& c : cases) {
     const size_t first = kit::StartConsoleForTest();
     BusyScreen();
+    const kit::ScreenState before = kit::Snapshot();
     c.show(c.text);
-    const int len = static_cast<int>(c.text.size());
-    const int right = len + 5;
-    EXPECT_EQ(CellChar(3, c.top), 201) << c.name;
-    EXPECT_EQ(CellChar(right, c.top), 187) << c.name;
-    EXPECT_EQ(CellChar(3, c.top + 2), 200) << c.name;
-    EXPECT_EQ(CellChar(right, c.top + 2), 188) << c.name;
-    EXPECT_EQ(CellChar(3, c.top + 1), 186) << c.name;
-    EXPECT_EQ(CellChar(right, c.top + 1), 186) << c.name;
-    EXPECT_EQ(CellText(4, c.top + 1, len + 1), c.text + " ") << c.name;
-    for (int row = c.top; row <= c.top + 2; ++row)
-      for (int col = 3; col <= right; ++col)
-        EXPECT_EQ(CellAttr(col, row), c.attr) << c.name << " " << col;
+    ExpectPicture(kit::Snapshot(), WithBox(before, c.top, c.text, c.attr),
+                  c.name);
+    // The picture takes the surroundings from the snapshot; this pins that they were painted.
+    const int right = static_cast<int>(c.text.size()) + 5;
     EXPECT_EQ(CellAttr(right + 1, c.top + 1), 0x1E) << c.name;
-    const WindowRect w = CurrentWindow();
-    EXPECT_EQ(w.x1, 4);
-    EXPECT_EQ(w.y1, c.top + 1);
-    EXPECT_EQ(w.x2, len + 4);
-    EXPECT_EQ(w.y2, c.top + 1);
-    // WhereX is relative to the window, which is len + 1 cells wide, so this is its last cell, the
-    // blank after the text.
-    EXPECT_EQ(WhereX(), len + 1) << c.name;
     EXPECT_EQ(TextAttr(), c.attr);
     // These boxes are not taken down, so they must leave no saved state for a later RestoreScreen
     // to pick up.
@@ -248,7 +299,8 @@
 
 TEST(UiBoxesTest, BoxInsideASavedDialogGivesBackTheDialog) {
   // The one key answers ErrorBox; TimedErrorBox reads none.
-  kit::StartConsoleForTest("<after 5s>a");
+  th::TempDir dumps;
+  kit::StartConsoleForTest("<after 5s>a", kit::kTestClockStart, dumps.path);
   BusyScreen();
   const kit::ScreenState before_dialog = kit::Snapshot();
   SaveScreen();
@@ -256,6 +308,9 @@
   Write("dialog");
   const kit::ScreenState dialog = kit::Snapshot();
   ErrorBox(" Chyba");
+  // The box ends on row 5, right above the dialog's frame on row 6, which must stay whole.
+  ExpectErrorBoxInDump(th::ReadScreen(dumps.path / "0001.txt"), dialog,
+                       " Chyba");
   kit::ExpectSameState(kit::Snapshot(), dialog, "after the box");
   TimedErrorBox(" Chyba");
   kit::ExpectSameState(kit::Snapshot(), dialog, "after the timed box");
